InsertAiffChunk only works when the COMM chunk has an even size. With an odd-sized COMM, the new chunk lands in front of COMM's pad byte and later chunk lookups go wrong. Tests should be able to insert chunks after an odd-sized COMM too.

InsertAiffChunk places the new chunk at comm + 8 + ChunkSize(file, comm), which is the end of COMM's data. That is also the end of the chunk only when the size is even, and the comment there states this as a requirement. FindChunk and RemoveAiffChunk already count the pad byte, so the insertion is the one place that disagrees with them about where a chunk ends.

Take a FORM file with COMM at offset 12 and a size of 23. COMM's data ends at 43 and its pad byte is at 43, so the next chunk starts at 44. Today a NAME chunk with three data bytes is inserted at 43, which pushes the pad byte behind it. FindChunk then steps from 12 to 44, reads the id one byte late and does not recognise NAME. With the pad byte counted, NAME starts at 44 and FindChunk finds it there. For a COMM size of 18, the insertion offset is 38 both before and after, so files with such a COMM come out unchanged.

I could add size & 1 to the insertion alone, but that would spell out the same rule a third time. A small ChunkLength helper next to ChunkSize can hold the header, data and pad arithmetic, and all three functions can call it. It returns std::uint32_t, the type in which the present expressions are evaluated, so FindChunk and RemoveAiffChunk keep their results. The signatures do not change either, so the tests that insert INST and MARK chunks need no adjustment.

The new offset relies on the pad byte really being in the file, which MakeChunk ensures for chunks it builds. The FORM size still grows by the inserted chunk's length, because the existing pad byte only stays where it was. A test should build a file with an odd COMM followed by SSND, insert a chunk, and check that FindChunk returns an even offset directly behind COMM's pad byte and still finds SSND.

@@ -85,6 +85,14 @@
         return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
     }
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Takes the offset of a chunk header and returns the distance to the next one: the 8 header bytes,
+// the data, and the pad byte after odd data, which the size field does not count.
+std::uint32_t ChunkLength(const Bytes& file, std::size_t at)
+{
+    const std::uint32_t size = ChunkSize(file, at);
+    return 8 + size + (size & 1);
 }
 
 std::uint32_t FormSize(const Bytes& file)
@@ -158,9 +166,8 @@
         if (std::memcmp(file.data() + at, id, 4) == 0) {
             return at;
         }
-        const std::uint32_t size = ChunkSize(file, at);
         // Chunks start at even offsets, so data of 3 bytes moves on by 8 + 3 + 1 = 12.
-        at += 8 + size + (size & 1);
+        at += ChunkLength(file, at);
     }
     return std::string::npos;
 }
@@ -206,9 +213,9 @@
 void InsertAiffChunk(Bytes& file, const char* id, const Bytes& data)
 {
     const std::size_t comm = FindChunk(file, "COMM");
-    // No pad byte is added here, so the COMM size must be even, as the 18 bytes of a plain AIFF
-    // are.
-    const std::size_t at = comm + 8 + ChunkSize(file, comm);
+    // A COMM of odd size keeps its pad byte in front of the new chunk, which therefore starts at
+    // an even offset. The 18 bytes of a plain AIFF need no pad.
+    const std::size_t at = comm + ChunkLength(file, comm);
     const Bytes chunk = MakeChunk(id, data, true);
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
     PutBe32(file, 4, FormSize(file) + static_cast<std::uint32_t>(chunk.size()));
@@ -217,10 +224,9 @@
 void RemoveAiffChunk(Bytes& file, const char* id)
 {
     const std::size_t at = FindChunk(file, id);
-    const std::uint32_t size = ChunkSize(file, at);
     // Worked out before the erase, because it comes from the header that is about to disappear.
     // The pad byte goes too, or the following chunk would start one byte late.
-    const std::size_t length = 8 + size + (size & 1);
+    const std::size_t length = ChunkLength(file, at);
     file.erase(file.begin() + static_cast<std::ptrdiff_t>(at),
                file.begin() + static_cast<std::ptrdiff_t>(at + length));
     PutBe32(file, 4, FormSize(file) - static_cast<std::uint32_t>(length));
